The fire sheet test counts the items of its page twice with the same hand-written loop and one shared counter, which has to be set back to zero in between. Have that count expressed once, so both checks read plainly and cannot influence each other.

FireSheetShowsOnlyItsSwitchWhileOff looks at the fire sheet twice, before and after the fire check is switched on. Each time it draws the sheet through t.Current() and adds 1 to page_items for every item whose area is 102. The two loops are identical, the number 102 stands in both, and the second loop is right only because page_items is set back to 0 first. That reset is easy to lose when somebody extends the test.

The lost reset would also be hard to notice. The first count is 1, because only the switch is drawn while the check is off. Suppose the sheet with the check on had just 5 items in area 102. With the reset, the second count is 5 and EXPECT_GT against 5 fails, as it should. Without the reset, the counter would reach 6 and the test would pass. When each count starts from its own zero, the second result is 5 whatever was counted before.

I put the count into the fixture as Items_In_Area, next to Leaves, which also draws the current sheet and reports something about it. A lambda inside the test would remove the duplication too, but this question about a drawn sheet belongs with the fixture's other ones, and another sheet's test can then ask it as well. The area is a parameter, so the fixture holds no knowledge of the fire page. The number 102 becomes a named constant in the test, where its meaning is explained. I keep the plain loop, since it is short and already works.

Items_In_Area has to call Current() on every call, because a sheet drawn before the switch is turned on would still show the old state. Both expectations keep their bounds: exactly 1 item while the check is off, and more than 5 once it is on. The edit between them and the check of fire_check stay as they are, so the test pins down the same behaviour as before. Only the expression printed when a count fails reads differently.

@@ -56,6 +56,13 @@
     it->value = value;
     CheckTabContext ctx{roof, actions, checks, nad, sheet};
     return Handle_Check_Tab_Event(ctx, host, s, id);
+  }
+  // The number of items placed in the given area of the sheet now open. The sheet is drawn anew
+  // for each call, so the count follows the edits made before it.
+  int Items_In_Area(int area) const {
+    int count = 0;
+    for (const SheetItem& it : Current().items) count += it.area == area;
+    return count;
   }
   std::vector<std::string> Leaves() const {
     std::vector<std::string> out;
@@ -140,16 +147,12 @@
 TEST(CheckTab, FireSheetShowsOnlyItsSwitchWhileOff) {
   Tab t;
   t.sheet = CHECK_FIRE;
-  int page_items = 0;
-  // Adds 1 for each item placed in area 102; while the check is off, the switch is the only one
-  // there.
-  for (const SheetItem& it : t.Current().items) page_items += it.area == 102;
-  EXPECT_EQ(page_items, 1);
+  // The area of the page's items; while the check is off, the switch is the only one there.
+  constexpr int page_area = 102;
+  EXPECT_EQ(t.Items_In_Area(page_area), 1);
   EXPECT_EQ(t.Edit(Check_Id(CHECK_FIRE, 1), "1"), 1);
   EXPECT_TRUE(t.checks.fire_check);
-  page_items = 0;
-  for (const SheetItem& it : t.Current().items) page_items += it.area == 102;
-  EXPECT_GT(page_items, 5);
+  EXPECT_GT(t.Items_In_Area(page_area), 5);
 }
 
 TEST(CheckTab, FireWarningIsDrawnWhenTheSectionBurnsAway) {
